A hit in battle puts a mark on the screen: the flash, or the tinted border when the player has chosen fewer flashes. If the fight stops while a mark is up, for instance because the player opens the settings, the mark stays over the courtyard for the whole pause and goes only some time after the fight resumes. A brief signal becomes a lasting tint. When game time stands still, neither mark should stay on screen, and neither should come back on resuming. In a running fight both must behave and last as they do now.

The two hit marks are img_be_hit, the flash, and img_hit_border, the tinted border that replaces it when fewer_flashes is 1. roleBeHit puts one of them up, and fixedUpdate takes it down again. Each mark has its own counter, role_be_hit_time or hit_border_time, which fixedUpdate advances by dt while the object is active. The flash goes at 0.1 seconds and the border at kHitBorderFor, which is 0.6 seconds.

The cause of the problem is the clock behind those counters. fixedUpdate runs once per fixed step of scaled time, so with a time scale of 0 it does not run at all. update, on the other hand, runs every frame whatever the time scale is, and it is also where the fight is stopped while a panel covers the courtyard. As soon as time stops, the only code that hides an expired mark stops too, and the mark stays active until time moves again.

Take the flash first. A hit lands and two fixed steps of 0.02 seconds pass, so role_be_hit_time is about 0.04. The player then opens the settings and the fight stands still. Under the present lines role_be_hit_time stays at about 0.04 and img_be_hit stays active, whether the panel is open for a second or for ten minutes. After the panel closes, the flash needs roughly another 0.06 seconds of fighting before it goes. Under the new lines the frame that finds the time scale at 0 hides img_be_hit and sets role_be_hit_time to 0, so nothing is left to finish on resuming.

The border behaves the same way and is easier to catch, because it lasts six times as long. If the fight stops when hit_border_time is about 0.3, the present code keeps the tint up for the whole pause and then for about 0.3 seconds more. With the change it disappears as the fight stops. This matters most for the player who has asked for fewer flashes, since that player is the least served by a tint that outlasts its hit.

The remedy I choose is a check at the end of update: if t.timeScale is 0 or less, both marks come down and their counters return to 0. It sits after the branches that pause and resume for a covering panel, so it sees the time scale as this frame leaves it. A panel that stops the fight therefore clears the marks in the same update, and a panel that closes and sets the scale back to 1 does not trigger the check.

I test the time scale rather than panel_pause. The comment in update says that the battle also makes pauses of its own, for an end and for the teach and tip panels, and that these are left alone there. They freeze the fixed tick just as a covering panel does, so a mark would be stuck under them too. The time scale is the condition that actually stops the counters, and testing it covers those pauses without having to name them.

The obvious alternative is to move both counters into update and feed them real time, for which lastTime looks like a ready source. I decide against it. It would change how long the marks last whenever game time and real time differ, and it would take the counting out of the battle clock, where the other battle timers probably belong. The fault exists only while time is stopped, so the remedy should act only then.

Another possibility is to hide the marks during the pause and put them back afterwards with their remaining time. That would need somewhere to remember which mark was up, and its result would be worse. A flash that appears just as the player returns to the fight reads as a new hit. A mark tells of a moment that has passed, so dropping it for good is the better behaviour.

Hiding an object and zeroing its counter now has to happen at creation, on expiry and on a stop, so I gather it into small helpers beside show. raiseMark shows a mark and starts it from 0, dropMark hides it and returns its counter to 0, markUp tells whether it is active, and tickMark counts and drops it at its limit. fixedUpdate then needs one call per mark, and the flash's 0.1f gets the name kHitFlashFor to match kHitBorderFor. The comparison stays shown >= dur, so the durations in a running fight do not change.

In roleBeHit the rule for hits in a row has to survive. A border that is already up must not be restarted, so it is raised only when markUp says it is not active, while the flash is restarted by every hit as before. The one small difference is a battle without a wired border: hit_border_time is then set to 0 on a hit, where it was left untouched. That has no effect, because the counter never advances without a border. After a pause the first hit raises the border afresh, which is right, since the earlier tint is gone.

In a paused battle the check runs on every frame. That costs next to nothing, because setActive with the value already held changes nothing and stamps nothing. A hit delivered while time is already stopped is covered as well: its mark comes down at the next update instead of waiting for the fight. Health is not involved, since roleAddHp still runs for each hit exactly as it does today.

A test should hit the hero with time running, set the time scale to 0, run one frame, and expect the mark to be inactive and its counter to be 0. It should then restore the scale, run another frame, and expect the mark to stay hidden. Both settings of fewer_flashes need this, and one case should stop the fight through a covering panel rather than by setting the scale directly. Beside these, a running fight should still show the flash for about 0.1 seconds and the border for about 0.6, with a second hit leaving hit_border_time alone.

@@ -43,6 +43,29 @@
 namespace {
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The marks a hit leaves on the screen: the flash, or the tinted border that
+// stands for it with fewer flashes. Each goes with the seconds it has shown.
+constexpr float kHitFlashFor = 0.1f;
+
+bool markUp(const eng::Ref<eng::GameObject>& mark) { return mark && mark->activeSelf(); }
+
+void raiseMark(const eng::Ref<eng::GameObject>& mark, float& shown) {
+    show(mark, true);
+    shown = 0;
+}
+
+void dropMark(const eng::Ref<eng::GameObject>& mark, float& shown) {
+    show(mark, false);
+    shown = 0;
+}
+
+// One fixed tick of a mark: it goes once it has shown for `dur` seconds.
+void tickMark(const eng::Ref<eng::GameObject>& mark, float& shown, float dt, float dur) {
+    if (!markUp(mark)) return;
+    shown += dt;
+    if (shown >= dur) dropMark(mark, shown);
 }
 }  // namespace
 
@@ -104,8 +127,8 @@
         joysk->axisSpeedX = 4;
         joysk->axisSpeedY = 4;
     }
-    show(img_be_hit, false);
-    show(img_hit_border, false);
+    dropMark(img_be_hit, role_be_hit_time);
+    dropMark(img_hit_border, hit_border_time);
     show(ui_teach, false);
     show(ui_boss_hp, false);
     show(ui_end, false);
@@ -218,7 +241,8 @@
     placePauseCard();
     // While a panel covers the courtyard (settings, a host card) the fight
     // stands still; it goes on when the last one closes. A pause the battle
-    // made for itself (an end, the teach or tip panel) is left alone.
+    // made for itself (an end, the teach or tip panel) is left alone. Under
+    // either kind of pause no hit's mark stays on the screen (below).
     const bool covered = courtyardCovered();
     eng::Time& t = E().time();
     if (covered && !panel_pause && t.timeScale > 0) {
@@ -228,6 +252,13 @@
         panel_pause = false;
         if (t.timeScale <= 0 && !end_decided) t.timeScale = 1;
     }
+    // The fixed tick that takes a hit's mark down stands still with the
+    // fight: a mark still up would cover the courtyard for the whole pause.
+    // It goes now, and does not come back when the fight goes on.
+    if (t.timeScale <= 0) {
+        dropMark(img_be_hit, role_be_hit_time);
+        dropMark(img_hit_border, hit_border_time);
+    }
 }
 
 void Game::placePauseCard() {
@@ -251,20 +282,9 @@
 void Game::fixedUpdate() {
     const float dt = eng::Time::fixedDeltaTime;
     refrushAlive();
-    if (img_be_hit && img_be_hit->activeSelf()) {
-        role_be_hit_time += dt;
-        if (role_be_hit_time >= 0.1f) {
-            img_be_hit->setActive(false);
-            role_be_hit_time = 0;
-        }
-    }
-    if (img_hit_border && img_hit_border->activeSelf()) {
-        hit_border_time += dt;
-        if (hit_border_time >= kHitBorderFor) {
-            img_hit_border->setActive(false);
-            hit_border_time = 0;
-        }
-    }
+    // A hit's mark runs out here; a stopped fight drops it in update().
+    tickMark(img_be_hit, role_be_hit_time, dt, kHitFlashFor);
+    tickMark(img_hit_border, hit_border_time, dt, kHitBorderFor);
     if (in_dead_state || in_relive_state) return;
     tickCompanions(dt);
     // Victory check: the tick that sets clear state 1 already counts.
@@ -382,13 +402,9 @@
     if (shell::progress().fewer_flashes == 1) {
         // A border that is already up stays up its time: hits in a row must
         // not make it blink.
-        if (img_hit_border && !img_hit_border->activeSelf()) {
-            img_hit_border->setActive(true);
-            hit_border_time = 0;
-        }
+        if (!markUp(img_hit_border)) raiseMark(img_hit_border, hit_border_time);
     } else {
-        show(img_be_hit, true);
-        role_be_hit_time = 0;
+        raiseMark(img_be_hit, role_be_hit_time);
     }
     roleAddHp(-atk_value);
 }
